Pressing on a tile and ending a hold both switch the hold timer between `mousehold` and `mousehold_Stop`, and each place repeats the same disconnect, connect and start steps by hand. If one copy drifts, a time-out could run two slots. The switching should be written once and shared by both places. The slots that run and the 250 ms and 150 ms intervals must stay as they are.

The hold timer has two modes. In `press` its `timeout` signal should reach `Canvas::mousehold` every 250 ms, and in `rearm_hold_timer_to_stop` it should reach `Canvas::mousehold_Stop` every 150 ms. Both functions get there with the same sequence: disconnect `mousehold`, disconnect `mousehold_Stop`, connect the wanted slot, start the timer. The rule behind it, that a time-out runs exactly one slot, is explained only in `rearm_hold_timer_to_stop`, although `press` depends on it just as much. Someone who changes one copy has no hint that the other must follow.

I put the sequence into one function in the anonymous namespace. It takes the tile, the timer, the slot to run, the other slot and the interval, and the explanation of the double disconnect moves there with it. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. The two slots are private in `Canvas`, and `PtzGestures` is its friend, while a free function is not. The helper therefore cannot name the slots itself. Its callers name them and pass them as member function pointers, which is allowed because access is checked where the name is written.

The wanted slot still has to be disconnected before it is connected. Take two presses in a row with `mousehold` already connected. The present lines drop that connection, make a new one and start at 250, so one connection remains. The new lines do the same with `mousehold` as `slot` and `mousehold_Stop` as `other`. If only `other` were disconnected, the second press would leave two connections and each time-out would run `mousehold` twice. For a stop after a press, the arguments are swapped and the interval is 150: `mousehold` is dropped and `mousehold_Stop` is left as the single connected slot, as it is today.

One difference between the copies is deliberate to keep. `press` calls `setSingleShot(false)` and `rearm_hold_timer_to_stop` does not, so I leave that call in `press` instead of folding it into the shared function. It now comes before the disconnects rather than after the connect. That makes no difference, because no time-out is delivered between these statements and the call still precedes the start. The order of the two disconnects also varies with the arguments, which is harmless since both finish before the connect. The guard in `press` against a missing timer stays ahead of the shared call, and `rearm_hold_timer_to_stop` keeps relying on its callers for a non-null timer.

A test should pin down the number of slot runs as well as the intervals. After two presses, one time-out should cause one hold tick. After a press followed by a stop, the timer should be active with an interval of 150 and a time-out should reach only the stop slot. After a further press, the interval should be 250 and only `mousehold` should run.

@@ -21,6 +21,17 @@
 #include "view/native_ptz_interface.h"
 
 namespace {
+
+// Restarts the hold timer so that it runs the given slot of the tile every interval_ms. Both slots
+// are disconnected before the wanted one is connected, so that each time-out runs exactly one
+// slot, whichever was connected before.
+void restart_hold_timer(Canvas* tile, QTimer* t, void (Canvas::*slot)(), void (Canvas::*other)(), int interval_ms)
+{
+    QObject::disconnect(t, &QTimer::timeout, tile, other);
+    QObject::disconnect(t, &QTimer::timeout, tile, slot);
+    QObject::connect(t, &QTimer::timeout, tile, slot);
+    t->start(interval_ms);
+}
 
 // Six significant digits, e.g. 123.4567 gives "123.457".
 QString num6(double v)
@@ -85,13 +96,7 @@
 
 void PtzGestures::rearm_hold_timer_to_stop()
 {
-    QTimer* t = c->hold_timer;
-    // Both slots are disconnected before the stop slot is connected, so that each time-out runs
-    // exactly one slot, whichever was connected before.
-    QObject::disconnect(t, &QTimer::timeout, c, &Canvas::mousehold);
-    QObject::disconnect(t, &QTimer::timeout, c, &Canvas::mousehold_Stop);
-    QObject::connect(t, &QTimer::timeout, c, &Canvas::mousehold_Stop);
-    t->start(150);
+    restart_hold_timer(c, c->hold_timer, &Canvas::mousehold_Stop, &Canvas::mousehold, 150);
 }
 
 void PtzGestures::web_release()
@@ -114,14 +119,10 @@
     // Without the "holdclic" option or a hold timer, the press only records a possible click.
     if (!has("holdclic") || !c->hold_timer)
         return;
-    QTimer* t = c->hold_timer;
-    QObject::disconnect(t, &QTimer::timeout, c, &Canvas::mousehold);
-    QObject::disconnect(t, &QTimer::timeout, c, &Canvas::mousehold_Stop);
     // The timer may still be in stop mode after an earlier release; it is switched back to
     // mousehold and repeats every 250 ms.
-    QObject::connect(t, &QTimer::timeout, c, &Canvas::mousehold);
-    t->setSingleShot(false);
-    t->start(250);
+    c->hold_timer->setSingleShot(false);
+    restart_hold_timer(c, c->hold_timer, &Canvas::mousehold, &Canvas::mousehold_Stop, 250);
     c->hold_x = int(p.x());
     c->hold_y = int(p.y());
     // A press in the centre circle aims at the exact centre, which gives pan and tilt 0 in
